When DBUS_SESSION_BUS_ADDRESS is present in the environment but empty, we treat it as naming a session bus. The D-Bus library reads an empty address as no address. On a machine with an X display, no listening bus and no dbus-launch, it therefore still forks and searches PATH in vain, which is the work this class exists to spare. An empty address should be handled like a missing one while the window library starts. Afterwards the variable must be empty again, not gone, so that programs started later see the environment we were given.

The decision sits in the first condition of plan. It asks for a non-empty DISPLAY through set_and_not_empty, but for the bus it only asks whether m.env("DBUS_SESSION_BUS_ADDRESS") holds a value at all. An optional that holds an empty string does hold a value, so the branch is skipped and bus_address stays unset. libdbus, however, ignores an address variable that is empty and goes on to look for a bus by itself, exactly as if the variable were missing. The comment above the condition says "with no bus named", and an empty string names no bus, so the condition is narrower than the rule it is meant to express.

A concrete case shows the gap. Take DISPLAY=":0", DBUS_SESSION_BUS_ADDRESS="", no XDG_RUNTIME_DIR and no dbus-launch anywhere. Under the present lines the second half of the condition is false, so plan gives no bus address and the library forks a child that fails. Under the new lines the second half is true, listening is false, can_autolaunch is false, and plan gives NO_BUS_ADDRESS. With the address set to "unix:path=/tmp/bus" instead, both versions leave bus_address unset, because that value does name a bus.

Changing the condition alone is not enough, because the constructor calls setenv with an overwrite argument of 0. For a variable that exists and is empty, that call changes nothing and still returns 0. The name would go into _set although the value was never written, so the library would still see the empty string and fork. The destructor would then call unsetenv on a variable that we never touched. So the write has to replace an empty value, and it must still not replace a real one.

I therefore want one helper, hold, that looks at the variable itself before it writes. If the current value is non-empty, it returns false and leaves the value alone, which keeps the protection that the 0 argument gives today. If the variable is missing or empty, it writes with overwrite on. It returns true only when our value is really in place, so a name enters _set only in that case. It works out whether the variable was empty before it calls setenv, because the pointer from getenv should not be used after the environment changes.

The other half is giving the variable back. The destructor unsets every name in _set, which is right for a variable that was missing but wrong for one that was empty. The header promises that programs started later, such as a browser for a link, see the environment we were given. Dropping an empty variable would break that promise in a small way, since a child process can tell unset from empty. So give_back writes the empty string back when that is what was there, and unsets the variable otherwise.

That needs one extra fact per variable, and the question is where to keep it. A member next to _set would be the obvious place, but it means altering the class declaration for something that only this file cares about. I also do not want to put marks into _set, because set_names() hands that list out as plain variable names. A file-local list, given_empty, is acceptable here because the environment it describes belongs to the whole process too. The class must already be made and dropped while no other thread can read the environment, so the list needs no lock.

Two objects alive at once do not confuse the list. While the first one holds the bus address, the variable is non-empty, so plan for the second one gives no address, and hold would refuse it anyway. A name is therefore in given_empty at most once, and give_back erases it when the owner goes. A later object starts from a clean list and finds the variable empty again, so the cycle repeats correctly.

There is one failure to consider in give_back. Writing the empty string back can fail for lack of memory, and then our dead address would stay in the environment for every program started later. That is worse than a missing variable, so in that case I fall back to unsetenv. The library treats missing and empty alike, so that fallback does little harm.

XCOMPOSECACHE has the same shape, because plan only asks whether it has a value, but I leave its meaning as it is. An empty value there may be a user's way of declining a cache, and I have no rule from X to say otherwise. A short comment should record that the difference is intended, or the next reader will make the two conditions match. The constructor can still set that variable through hold. plan only gives a compose cache when the variable is missing, so the result for it is the same as before.

A test should pin both halves. For plan, a machine with a display, an empty bus address, no bus and no dbus-launch should get a bus address, while the same machine with dbus-launch installed should get none. For the object itself, a test can put an empty DBUS_SESSION_BUS_ADDRESS into the real environment and check that getenv returns a non-null empty string once the object is gone. That second check holds whatever the machine has installed. A companion case with the variable unset beforehand should find it unset afterwards.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -17,6 +18,11 @@
 constexpr const char* DEFAULT_PATH = "/bin:/usr/bin";
 // /dev/null is no folder, so a connection to this fails at once, whatever the machine holds.
 constexpr const char* NO_BUS_ADDRESS = "unix:path=/dev/null/no-session-bus";
+
+// The variables now held that were given to us set but empty, and so go back to empty rather than
+// unset. One list for the process, as there is one environment; a variable that is held is not
+// empty, so it cannot be taken twice.
+std::vector<std::string> given_empty;
 
 bool set_and_not_empty(const std::optional<std::string>& v) { return v && !v->empty(); }
 
@@ -33,17 +39,43 @@
     }
 }
 
+// Gives a variable our value if it is unset or empty. A value somebody gave is never written over.
+// True if our value is now in place, to be given back later.
+bool hold(const char* name, const std::string& value) {
+    const char* given = std::getenv(name);
+    if (given && *given) return false;
+    const bool was_empty = given != nullptr;
+    if (::setenv(name, value.c_str(), 1) != 0) return false;
+    if (was_empty) given_empty.emplace_back(name);
+    return true;
+}
+
+// Puts a held variable back as it was given to us: empty or unset.
+void give_back(const std::string& name) {
+    auto it = std::find(given_empty.begin(), given_empty.end(), name);
+    if (it == given_empty.end()) {
+        ::unsetenv(name.c_str());
+        return;
+    }
+    given_empty.erase(it);
+    // Our value must not stay behind, so if there is no memory even for this, unset will do.
+    if (::setenv(name.c_str(), "", 1) != 0) ::unsetenv(name.c_str());
+}
+
 }  // namespace
 
 WindowStartEnv::Plan WindowStartEnv::plan(const Machine& m) {
     Plan p;
     // The D-Bus library forks for a bus only for an X display, with no bus named or listening.
-    if (set_and_not_empty(m.env("DISPLAY")) && !m.env("DBUS_SESSION_BUS_ADDRESS")) {
+    // It reads an empty address as none at all, so an empty one names no bus here either.
+    if (set_and_not_empty(m.env("DISPLAY")) && !set_and_not_empty(m.env("DBUS_SESSION_BUS_ADDRESS"))) {
         auto runtime = m.env("XDG_RUNTIME_DIR");
         bool listening = set_and_not_empty(runtime) && m.exists(*runtime + "/bus");
         if (!listening && !can_autolaunch(m)) p.bus_address = NO_BUS_ADDRESS;
     }
 
+    // Unlike the bus address, an XCOMPOSECACHE that is set but empty is left alone: it may be the
+    // user's way to want no cache.
     auto home = m.env("HOME");
     if (!m.root_or_setuid && !m.env("XCOMPOSECACHE") && set_and_not_empty(home) &&
         !m.exists(*home + "/.compose-cache")) {
@@ -76,18 +108,17 @@
 
 WindowStartEnv::WindowStartEnv() {
     Plan p = plan(this_machine());
-    if (p.bus_address && ::setenv("DBUS_SESSION_BUS_ADDRESS", p.bus_address->c_str(), 0) == 0)
+    if (p.bus_address && hold("DBUS_SESSION_BUS_ADDRESS", *p.bus_address))
         _set.emplace_back("DBUS_SESSION_BUS_ADDRESS");
     if (p.compose_cache) {
         std::error_code ec;
         std::filesystem::create_directories(*p.compose_cache, ec);
-        if (!ec && ::setenv("XCOMPOSECACHE", p.compose_cache->c_str(), 0) == 0)
-            _set.emplace_back("XCOMPOSECACHE");
+        if (!ec && hold("XCOMPOSECACHE", *p.compose_cache)) _set.emplace_back("XCOMPOSECACHE");
     }
 }
 
 WindowStartEnv::~WindowStartEnv() {
-    for (auto& name : _set) ::unsetenv(name.c_str());
+    for (auto& name : _set) give_back(name);
 }
 
 }  // namespace llyfr
